Photos from phones and cameras often come out of the converter lying on their side, upside down or mirrored. These JPEGs store the pixels as the sensor read them and give the way to show them in the Exif orientation tag, which the converter ignores today. Viewers honour the tag, so the result does not match what the user saw when picking the file, and a portrait photo is treated as a landscape one. JPEGs with a valid orientation tag should decode upright, in all eight orientations. A JPEG with a missing or damaged tag should convert as it does now.

`DecodePicture` takes the width, height and pixels exactly as `stbi_load_from_memory` returns them, copies them into `picture` and returns true. stb_image decodes a JPEG's stored pixel grid and does not interpret Exif metadata. A phone photo taken in portrait is usually stored as a landscape grid, plus a tag saying that it must be turned by 90 degrees. Nothing here reads that tag, so the picture reaches the rest of the conversion sideways.

The damage goes beyond the angle. The width and height are also the wrong way round, so any later step that fits the picture into a box by its aspect works from the wrong shape. The right moment to fix this is therefore straight after decoding, before anyone uses `picture.width` and `picture.height`. The command-line tool converts through `ConvertPicture`, which presumably starts with this decode, so it should benefit without a change of its own.

A file with the orientation 6 shows the problem. Say the stored grid is 3 x 2, with the first row a b c and the second row d e f. Today `DecodePicture` returns width 3, height 2 and those two rows. The tag says that the stored first row is the right-hand side of the scene, so the upright picture is 2 x 3 with the rows d a, e b and f c. The new code has to return exactly that.

The code already walks JPEG markers, because `JpegSize` looks for the first frame header. The orientation sits in an APP1 segment, marker 0xE1, so finding it needs the same walk: step over 0xFF fill bytes, stop at 0xDA or 0xD9, treat 0xD0 to 0xD7 and 0x01 as markers without a length, and otherwise jump by the segment length. Copying that loop would leave two versions of the same rules. I turn it into `FindSegment`, which takes a predicate and returns the position of the first matching marker, or 0. Position 0 is free to mean "none", since the walk starts at 2.

`JpegSize` then becomes a predicate for the frame markers and the two size reads. Its results have to stay the same, because `ZeroSized` relies on it to explain a picture without pixels. The predicate is tested before the 0xDA and 0xD9 check, as the frame test is now, and a header cut off before its size fields still makes it return false through the `at + 9 > b.size()` check. Only the first matching frame counts, as before.

Exif data is a small TIFF structure that may be in either byte order, so I need 2-byte and 4-byte reads both ways. `Little` already takes a byte count, while `Big32` is fixed at four bytes. I make the latter `Big` with the same parameters as `Little`. The PNG branch of `ZeroSized` then passes 4 and gets the values it gets today, and the JPEG lengths and sizes use the same function with 2 instead of shifting by hand.

The predicate for the orientation has to check more than the marker. XMP metadata also travels in APP1 segments, and it can come before the Exif one. So the segment must also begin with the six bytes "Exif" and two zeros, and the walk continues past any APP1 that does not. The comparison starts at `start + 4`, which the loop condition keeps within the string, so `std::string::compare` cannot throw there, and a short remainder simply does not match.

The rest of the lookup is bounded by `end`, the smaller of the file size and the end that the segment states. The TIFF header needs eight bytes, the directory offset is compared with the space that is left before it is added, and each 12-byte entry must fit before `end`. The tag is 0x0112, its type must be 3 (a 16-bit value), and its value must lie between 1 and 8. Whatever fails one of these checks counts as orientation 1, so a damaged Exif block never turns a readable picture into an error.

With a little-endian header and one entry holding type 3, count 1 and the bytes 06 00 00 00, `number(entry + 8, 2)` gives 6. In a big-endian file the value bytes are 00 06 00 00, and reading the same two bytes the other way round gives 6 as well. TIFF keeps short values left-justified in the four-byte field, which is why reading two bytes at the same place works for both orders.

For the turning itself I considered a switch with eight cases, but three flags describe all of them. The stored columns run from the right for 2, 3, 7 and 8, the stored rows run from the bottom for 3, 4, 6 and 7, and from 5 on the two axes change places. `Upright` computes the mirrored column and row first and then swaps them if needed. For orientation 6 in the example, pixel a at column 0 and row 0 gets the row 1, and after the swap it lands at column 1 of the top row, as it should. Orientation 8 turns the same grid into c f, b e and a d.

The size checks need no change. The side limit applies equally to both sides and the pixel limit to their product, so swapping the sides cannot push an accepted picture over either of them. The message for a picture that is too large keeps giving the stored size, which is what the file's header says.

On memory, a turned picture needs a second buffer, because the swap cannot easily be done in place for a grid that is not square. I do the turn after `stbi_image_free`, so at most two full copies exist at once, which is already the case while the decoded pixels are copied into `picture`. Orientation 1 hands the moved picture straight back, so ordinary JPEGs cost only the header walk. Other formats skip even that, because the step is taken only when the file starts with the JPEG signature. That signature test was inline in `ZeroSized`, and both places now share it as `IsJpeg`.

I also thought about offering this as an option, but the person choosing a file sees it upright in a viewer and has no reason to expect anything else here. The caller will notice that a tagged JPEG now has different pixels and, for 5 to 8, swapped sides. That is the purpose of the change. An untagged JPEG follows the path for orientation 1 and keeps the pixels and size that stb_image gives it.

A test should insert a hand-made APP1 segment after the first two bytes of a small JPEG that is not square, and go through the values 1 to 8 in both byte orders. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Further cases should cover a value of 0 or 9, an offset beyond the segment, a truncated directory, and an XMP segment ahead of the Exif one. The first three must decode as if there were no tag, and the last must still be turned. The existing tests that expect `DecodePicture` to fail should keep passing, since the new step runs only after a successful decode.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
+#include <utility>
 
 #include "driver/scene_layout.h"
 #include "pc/machine.h"
@@ -83,9 +84,10 @@
   return px;
 }
 
-uint32_t Big32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
-         static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
+uint32_t Big(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<uint8_t>(b[at + k]);
+  return v;
 }
 int32_t Little(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -93,8 +95,12 @@
   return static_cast<int32_t>(v);
 }
 
-// A JPEG's size, from its first frame header.
-bool JpegSize(const std::string& b, int& width, int& height) {
+bool IsJpeg(const std::string& b) { return b.size() >= 3 && b.compare(0, 3, "\xff\xd8\xff") == 0; }
+
+// Where a JPEG's first segment that wanted(marker, position) accepts has
+// its marker; 0 when the image data or the end comes before any.
+template <typename Wanted>
+size_t FindSegment(const std::string& b, Wanted wanted) {
   auto byte = [&](size_t at) { return static_cast<uint8_t>(b[at]); };
   size_t at = 2;
   while (at + 4 <= b.size() && byte(at) == 0xFF) {
@@ -103,29 +109,61 @@
       ++at;
       continue;
     }
-    const size_t length = static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 9 > b.size()) return false;
-      height = byte(at + 5) << 8 | byte(at + 6);
-      width = byte(at + 7) << 8 | byte(at + 8);
-      return true;
-    }
-    if (marker == 0xDA || marker == 0xD9) return false;  // the image data, or its end, before any frame
-    at += (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ? 2 : 2 + length;
-  }
-  return false;
+    if (wanted(marker, at)) return at;
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    at += (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ? 2 : 2 + Big(b, at + 2, 2);
+  }
+  return 0;
+}
+
+// A JPEG's size, from its first frame header.
+bool JpegSize(const std::string& b, int& width, int& height) {
+  const size_t at = FindSegment(b, [](uint8_t marker, size_t) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  });
+  if (at == 0 || at + 9 > b.size()) return false;
+  height = static_cast<int>(Big(b, at + 5, 2));
+  width = static_cast<int>(Big(b, at + 7, 2));
+  return true;
+}
+
+// A JPEG's Exif orientation, 1 (upright) to 8; 1 when it gives no valid one.
+int JpegOrientation(const std::string& b) {
+  // Other metadata (XMP) uses the same marker, so the name counts too.
+  const size_t at = FindSegment(b, [&](uint8_t marker, size_t start) {
+    return marker == 0xE1 && b.compare(start + 4, 6, std::string("Exif\0\0", 6)) == 0;
+  });
+  if (at == 0) return 1;
+  const size_t end = std::min<size_t>(b.size(), at + 2 + Big(b, at + 2, 2));
+  const size_t tiff = at + 10;  // offsets count from here
+  if (tiff + 8 > end) return 1;
+  const bool big = b.compare(tiff, 4, std::string("MM\0*", 4)) == 0;
+  if (!big && b.compare(tiff, 4, std::string("II*\0", 4)) != 0) return 1;
+  auto number = [&](size_t from, int bytes) {
+    return big ? Big(b, from, bytes) : static_cast<uint32_t>(Little(b, from, bytes));
+  };
+  const uint32_t offset = number(tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  const size_t entries = number(tiff + offset, 2);
+  size_t entry = tiff + offset + 2;
+  for (size_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The size a PNG, JPEG, BMP or TGA header gives, when it gives 0 for a
 // side: the decoder refuses such files as unknown, which would hide the
 // reason.
 bool ZeroSized(const std::string& b, int& width, int& height) {
-  if (b.size() >= 3 && b.compare(0, 3, "\xff\xd8\xff") == 0) {
+  if (IsJpeg(b)) {
     if (!JpegSize(b, width, height)) return false;
   } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-    width = static_cast<int>(std::min<uint32_t>(Big32(b, 16), 0x7FFFFFFF));
-    height = static_cast<int>(std::min<uint32_t>(Big32(b, 20), 0x7FFFFFFF));
+    width = static_cast<int>(std::min<uint32_t>(Big(b, 16, 4), 0x7FFFFFFF));
+    height = static_cast<int>(std::min<uint32_t>(Big(b, 20, 4), 0x7FFFFFFF));
   } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
     width = Little(b, 18, 4);
     height = Little(b, 22, 4);
@@ -139,6 +177,29 @@
   return width == 0 || height == 0;
 }
 
+// The picture as an Exif orientation says to show it: the stored columns
+// may run from the right, the stored rows from the bottom, and from 5 on
+// the stored rows are the shown columns.
+RgbaPicture Upright(RgbaPicture in, int orientation) {
+  if (orientation == 1) return in;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  RgbaPicture out{swapped ? in.height : in.width, swapped ? in.width : in.height,
+                  std::vector<uint8_t>(in.pixels.size())};
+  const uint8_t* from = in.pixels.data();
+  for (int y = 0; y < in.height; ++y) {
+    const int row = fromBottom ? in.height - 1 - y : y;
+    for (int x = 0; x < in.width; ++x, from += 4) {
+      const int column = fromRight ? in.width - 1 - x : x;
+      const size_t to = swapped ? static_cast<size_t>(column) * out.width + row
+                                : static_cast<size_t>(row) * out.width + column;
+      std::copy_n(from, 4, &out.pixels[to * 4]);
+    }
+  }
+  return out;
+}
+
 // libimagequant shares its work among OpenMP threads, whose sums can come
 // in any order; on one thread the same input always gives the same bytes.
 // OpenMP comes with the library (when it was built with it), so it is
@@ -182,6 +243,8 @@
   picture.height = h;
   picture.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  // The decoder leaves a JPEG's pixels as the camera stored them.
+  if (IsJpeg(bytes)) picture = Upright(std::move(picture), JpegOrientation(bytes));
   return true;
 }
 
